Asking for a pause always counts as a change to the scheduler's state, even when the request is refused or when the same person already has a pause that covers it. Ending a pause that somebody has already ended can count as a change too. Listeners are then told of news that does not exist, and the state is written for no reason.

A pause or resume request should count as a change only when it leaves the pauses different from before. What both calls return must stay as it is.

`Scheduler::pause` completes the request, cleans the name in `by`, hands it to `_pauses.add` and then sets `_changed = true` without looking at the result. `add` returns an `Answer` whose `fault` says why there is no pause, so a refused request is a normal outcome here. The flag is set for it all the same. `resume` is more careful, because it sets the flag only when `_pauses.end` returns true.

`_changed` is what an event leaves behind to say that there is something to store and to tell. I infer that `commit` uses it to save the state and to call `Reports::changed`, which still has to be checked. If so, a pause that would end in the past causes a durable write and makes every listener read the plan again, although nothing in the plan has moved.

Refusal is only one of the cases. The pauses of one person that overlap are joined, so asking twice for a pause until the same moment gives back the one that is already set. Nothing differs afterwards, yet the flag is set again. `resume` has a similar gap. `end` returns false only where there is no such pause, and an ended pause stays in the list until `over` takes it out. A second `resume` in that time probably returns true again and marks a change that did not happen.

The smallest remedy would be to set the flag only when `answer.fault` is empty. That handles the refusal but neither of the repeated requests. The return values of `add` and `end` answer the caller's question, which is whether there is such a pause, and not whether anything moved. Having `Pauses` report that itself would change its interface, and with it other files, for the sake of two call sites. Comparing the pauses before and after the call answers the right question directly, and `all()` already gives access to them.

So I want a small local helper, `alters`, that copies `pauses.all()`, runs the operation and compares the two lists. `Pause` declares no equality operator, so a second helper, `isSame`, compares the six members `from`, `until`, `by`, `isBrief`, `count` and `isEnded` through `std::tie`. `count` and `isEnded` belong in the comparison: ending a pause may alter nothing but `isEnded`, and a changed count has to be stored. The price is that a member added to `Pause` later must be added to `isSame` as well. The copy is cheap, since a pause is refused once there are sixteen others.

Take a request at instant 1000 that would end at 900, with no pause set. `add` should refuse it with `kPast`. Today `_changed` becomes true. With the comparison, the list is empty before and after, `alters` returns false and the flag keeps its value. Now take one pause from 1000 until 5000 set by "admin", and the same person asking at 1200 for a pause until 5000. The joined pause should still run from 1000 until 5000, so the flag is no longer set. If the request runs until 6000 instead, `until` differs and the flag is set as before.

The flag must not be overwritten with the result. Other work within the same event may already have set it, so both calls combine the result with `_changed` by `||`, as `resume` does today. The work that `process` does around the request is not touched, and neither is the early return while `_working` is true. `answer` and `ended` are still assigned straight from `add` and `end`, so callers get the same answer, fault and return value as now.

The one difference that a caller can notice is that the scheduler stays quiet where it used to announce a change. A client that waited for such an announcement after a refused request would have been relying on an accident, because the refusal already reaches it through `fault`. Anything that falls due in the same event should set `_changed` by itself, as it must on an ordinary `tick`.

Tests should count the saves and the calls of `Reports::changed` around each request, at a moment when nothing else is due. A refused pause and a repeated one should add none, while a first pause and a longer one should add some. For `resume`, an unknown token should return false and add none, and ending a standing pause should return true and be announced. A second `resume` while the ended pause is still held should return what it returns today without a further announcement.

@@ -1,6 +1,8 @@
 // Pauses: setting and ending them, and what they leave out.
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/PlainText.h"
 #include "model/Wire.h"
@@ -10,20 +12,42 @@
 
 namespace keys = wire::keys;
 
+namespace {
+
+/// Whether two are alike in everything that a pause holds.
+bool isSame(const Pause& one, const Pause& other) {
+    const auto members = [](const Pause& pause) {
+        return std::tie(pause.from, pause.until, pause.by, pause.isBrief, pause.count, pause.isEnded);
+    };
+    return members(one) == members(other);
+}
+
+/// Does what may change the pauses, and says whether they are others than before.
+template <typename Change>
+bool alters(const Pauses& pauses, const Change& change) {
+    const std::vector<Pause> before = pauses.all();
+    change();
+    return !std::ranges::equal(before, pauses.all(), isSame);
+}
+
+}  // namespace
+
 /// It counts in the pause, and is not told by itself.
 void Scheduler::paused(OpenOccurrence& open) {
     countPaused(open.at);
     close(open, true);
 }
 
+/// One that is refused, or that lies within what the same person has set already, leaves the pauses as they were: it is
+/// answered, but it is no change.
 Pauses::Answer Scheduler::pause(ClockReading now, const Pause& wanted) {
     Pauses::Answer answer{{}, wire::pause_fault::kNotNow};
     if (_working) return answer;
     process(now, [&] {
         Pause pause = completed(wanted, this->now(), _world.calendar);
         pause.by = plainText(pause.by);
-        answer = _pauses.add(this->now(), std::move(pause));
-        _changed = true;
+        const bool isChanged = alters(_pauses, [&] { answer = _pauses.add(this->now(), std::move(pause)); });
+        _changed = _changed || isChanged;
     });
     return answer;
 }
@@ -32,8 +56,9 @@
     bool ended = false;
     if (_working) return ended;
     process(now, [&] {
-        ended = _pauses.end(this->now(), token, onlyBrief);
-        _changed = _changed || ended;
+        // One that was ended before may still be there, until what was due in it has been counted.
+        const bool isChanged = alters(_pauses, [&] { ended = _pauses.end(this->now(), token, onlyBrief); });
+        _changed = _changed || isChanged;
     });
     return ended;
 }
